The check of a driver package says too little about the result type that a variable's BLOB may carry in braces. A row such as "dv: Unit{Glucose}" or "dv: {Glucose Unit" gets no finding about its braces, although the brace ends up in the variable's name and the field probably stays empty. Please warn about a brace in a variable's name and show how a type is written, with the row's own texts where the type simply stands behind the name. Where a type is reported as one that no row asks for, also point to the row whose type differs only in blanks.

A variable's BLOB can carry a result type, written as "dv: {TYPE}NAME". `Wanted` keeps the two parts apart: `Name` is the variable, and `Type` is the result type it must come with, empty for any. If the braces are in the wrong place or one of them is missing, nothing marks off a type. `WantedBy` then probably returns the whole rest as `Name`, brace included, and leaves `Type` empty. The check should say so, because the author of the package clearly meant something else.

The last test in `CheckSpelling` looks for an = in `asking.What.Name`, and that is the nearest thing to a check of the characters in a name. A brace gets no such attention there. The later check for reachability probably doesn't help either. It looks the row up by the same name that contains the brace, so the row most likely finds itself and counts as reached. I still have to confirm that against `FindVariableRow`.

Take "dv: Unit{Glucose}" in a package that also has a row for Glucose. The name is then `Unit{Glucose}` and the type is empty. Under the present lines there is no finding about the brace. Under the new ones, the BLOB column gets a warning that "Unit{Glucose}" is taken for the whole name of the variable, brace included, and that a type goes before the name, as in "dv: {Glucose}Unit". The author can copy that text into the row.

I put this into its own function, `CheckBraces`, which `Run` calls right after `CheckSpelling`. It needs only the parsed parts of the BLOB: a { or } in a variable's `Name` is the sign that a brace did not do its job. That one condition covers a type behind the name, a missing closing brace, a stray closing brace and a second pair of braces. Testing the raw BLOB instead would mean repeating the parsing rule here, and the two could drift apart.

I build the suggested spelling from the row's own texts in one case only: no type was recognised, something other than blanks stands before the first {, and the first } is the last character. Blanks between the name and the brace are dropped, so "dv: Unit {Glucose}" also leads to "dv: {Glucose}Unit". Without that, the suggestion would end in a blank, and that blank would be compared too. For every other shape `LikelySpelling` returns the pattern "dv: {TYPE}NAME". With "dv: {Glucose Unit" I could guess where the type ends by trying the types that rows ask for, but one type may be the beginning of another, and a wrong suggestion is worse than a general one.

The grade is `Warning`, not `Note`. An instrument could in principle send a variable with a brace in its name, and then the warning is unneeded. Far more often the brace is a slip and the field is never filled, which matches the description of a warning in `Grade`: the file is used, and not all of it does what it says. `Error` would be too strong, since no reading is lost because of a misspelt variable row.

The second gap is in the message for a type that no row asks for. That message quotes the type and stops. With "dv: {Glucose }Unit" and a row on line 5 that asks for Glucose, it says that no row asks for results of type "Glucose ", and the blank before the closing quote is easy to overlook. The new message continues with "; line 5 asks for "Glucose", which differs only in blanks". I extend this finding instead of adding another, because both halves describe the same fault in the same cell.

`DifferOnlyInBlanks` removes every U+0020 from copies of both texts and compares these ignoring case, after making sure that the texts themselves are not already equal in that sense. Blanks in the middle therefore count as well, so "Blood Glucose" and "BloodGlucose" are recognised as near. Tabs are left alone, in keeping with the rule stated at `HasOuterBlanks`. I don't go further to an edit distance: types such as "Type 1" and "Type 2" are one character apart and both valid, so such hints would often mislead.

`HintOfType` walks `Asking_` rather than `Types_`, because it needs the row in order to give its line, and `Types_` holds only texts. It skips variables and takes the first match in row order. With no match it returns an empty text, so the message then reads exactly as it does today. `CheckFilling` keeps its signature, and its caller in the package check only passes the package and the list of findings.

Tests should pin down the full message for "dv: Unit{Glucose}" and for the variant with a blank before the brace, and the general pattern for "dv: {Glucose Unit". A correct "dv: {Glucose}Unit" must get no brace warning, and neither must a result type that contains a brace, since `CheckBraces` returns early for anything that is not a variable. For the hint, one case needs a type that differs only in a blank and another needs an unrelated type, whose message must end right after the quoted type.

@@ -26,6 +26,15 @@
 // Only the blank U+0020 counts here; tabs and other spaces do not.
 bool HasOuterBlanks(TextView text) {
     return !text.empty() && (text.front() == u' ' || text.back() == u' ');
+}
+
+// True for two texts that are not the same, but are once each U+0020 is left out. Case is ignored.
+bool DifferOnlyInBlanks(TextView a, TextView b) {
+    Text first(a);
+    Text second(b);
+    std::erase(first, u' ');
+    std::erase(second, u' ');
+    return !SameIgnoringCase(a, b) && SameIgnoringCase(first, second);
 }
 
 /// A row of the package that asks for something.
@@ -60,6 +69,7 @@
                 {Package_.HeaderLine, 1, Grade::Warning, u"no row has a BLOB: the driver receives no readings"});
         for (const Asking& asking : Asking_) {
             CheckSpelling(asking);
+            CheckBraces(asking);
             CheckWhatReplacesIt(asking);
             CheckThatItIsReached(asking);
         }
@@ -91,6 +101,29 @@
             warn(Quoted(blob) + u" names no variable");
         if (asking.What.IsVariable && asking.What.Name.find(u'=') != Text::npos)
             warn(Quoted(blob) + u" is never filled: the name of a variable ends before its first =");
+    }
+
+    /// Returns how a variable with a brace in its name was probably meant, or the general pattern if that is unclear.
+    static Text LikelySpelling(const Wanted& what) {
+        const Text& name = what.Name;
+        // Only "N{T}" is clear: the type stands behind the name, perhaps after blanks, which are dropped.
+        const std::size_t open = name.find(u'{');
+        const std::size_t last =
+            open == Text::npos || open == 0 ? Text::npos : name.find_last_not_of(u' ', open - 1);
+        if (what.Type.empty() && last != Text::npos && name.find(u'}') == name.size() - 1)
+            return VariableMark + name.substr(open) + name.substr(0, last + 1);
+        return u"dv: {TYPE}NAME";
+    }
+
+    void CheckBraces(const Asking& asking) {
+        // A type in braces is no part of the name, so a brace that is left in the name marks off no type.
+        const Text& name = asking.What.Name;
+        if (!asking.What.IsVariable || name.find_first_of(u"{}") == Text::npos)
+            return;
+        Add(asking.Index, u"BLOB", Grade::Warning,
+            Quoted(name) +
+                u" is taken for the whole name of the variable, brace included: a type goes before the name, as in " +
+                Quoted(LikelySpelling(asking.What)));
     }
 
     void CheckWhatReplacesIt(const Asking& asking) {
@@ -131,6 +164,17 @@
         return row ? std::optional(static_cast<std::size_t>(*row)) : std::nullopt;
     }
 
+    /// Returns words about the first row whose result type differs from this one only in blanks; empty if none does.
+    Text HintOfType(const Text& type) const {
+        for (const Asking& each : Asking_) {
+            if (!each.What.IsVariable && DifferOnlyInBlanks(each.What.Name, type))
+                return u"; line " +
+                       modStringTools::NumberText(static_cast<std::int64_t>(Package_.Rows[each.Index].Line)) +
+                       u" asks for " + Quoted(each.What.Name) + u", which differs only in blanks";
+        }
+        return {};
+    }
+
     void CheckThatItIsReached(const Asking& asking) {
         // A variable comes only with a result that some row asks for, so without any result-type
         // row no variable row is filled.
@@ -158,7 +202,8 @@
         // A missing type is reported before another row that takes the name.
         if (lacksType)
             Add(asking.Index, u"BLOB", Grade::Warning,
-                u"this field is never filled: no row asks for results of type " + Quoted(asking.What.Type));
+                u"this field is never filled: no row asks for results of type " + Quoted(asking.What.Type) +
+                    HintOfType(asking.What.Type));
         else if (other)
             Add(asking.Index, u"BLOB", Grade::Warning,
                 u"this field is never filled: line " +
